Several Extract All dialog tests can pass even when their scripted input never reaches the dialog. The range-click test expects page numbers the dialog already shows when it opens. The case for the closed From field expects the same result whether or not the typed page is taken.

The runner cases should fail when a scripted step is unexpectedly refused. They should also cover pages typed right after the From/To range is picked, and a typed To page on its own. The range-click test should include corrected ranges that differ from the opening one.

The range-click test builds CExtractAllDlg with ten pages in kRangeFromTo mode, types 12 and -3, clicks kPages and expects the fields to show 1 and 10. In that mode the dialog starts on the whole document, so 1 and 10 are also what it shows on opening. If both SetText steps were refused, the last text logged for each field would still be 1 and 10, and the test would pass without any correction having happened.

The runner table has the same weakness. The case named "the From field is closed in mode 0" types 3 into kFrom, presses OK and expects 0..9 with mode 0. RunExtractAllDialog stores the whole document in mode 0 whatever the fields hold, so an open From field that accepted the 3 would give exactly the same globals. The name promises something the expected values cannot show. The Escape case is similar: it clicks kFile and then escapes, and the untouched globals look the same whether or not the click arrived.

The dialog driver already knows the difference. A step aimed at a missing, disabled or hidden control takes no effect and is noted as a problem, and so is a modal dialog that gets no answer or whose answer does not end it. TakeDialogProblems hands these notes over, and nothing in these two tests asks for them. Reading them after each run is the most direct way to tell a step that worked from one that was dropped. Looking for an "enabled" change in the control log would only cover the edit fields and would say nothing about refused clicks.

In the runner table I want one more member in Case, a bool called problem that defaults to false, with the loop comparing it against what TakeDialogProblems returns. The default leaves the ordinary rows alone, and it states the normal expectation that every scripted step is taken and the answer ends the dialog. Two rows need true: the closed From field, because its SetText must be refused, and "no answer", because a dialog without an answer is itself noted. I compare only whether problems exist, since the exact wording and number belong to the driver. Taking the notes in each iteration also stops one case from leaking into the next.

Two new rows cover typed values that cannot be confused with defaults. The first starts in mode 1 with the clipboard, clicks kPages, types 2 and 8 and expects 1..7 with mode 2 and the clipboard kept. If the fields stayed closed after the click, the stored range could not come out as 1..7, and the refused steps would be reported as well. The second starts in mode 2 and types only 6 into kTo, which gives 0..5. Ignoring the To field would give 0..9, so this row pins the upper end on its own.

For the range-click test I keep the 12 and -3 pair and put it in a small table with two others. With 12 and 4, the 12 is lowered to 10 and the ends are swapped, so the fields must show 4 and 10. With 7 and 3 nothing is clamped and the swap alone gives 3 and 7. Neither result matches the opening 1 and 10 in both fields, so both pairs fail if the click does not correct the range or the typing is dropped.

Because that test now runs the dialog three times in one body, the change log has to be cleared before each run. Otherwise LastShown could find a text left over from an earlier pair. Each pair also gets a fresh dialog object, so no range carries over from the previous run.

These range-click answers deliberately never close the dialog, so it ends with kIdDialogCancel and the driver notes that once. I therefore expect exactly one problem per pair instead of none. A refused SetText or click would add another note, which makes the count a useful check even for 12 and -3. All of this relies on behaviour the dialog and driver headers already describe, so only the tests have to change.

@@ -81,6 +81,8 @@
     std::vector<DialogStep> steps;
     bool ok;
     int from, to, newMode, newToFile;
+    // The driver notes a problem: a step the dialog refused, or no answer at all.
+    bool problem = false;
   };
   const auto Ok = DialogStep::Click(kIdDialogOk);
   // clang-format off
@@ -107,7 +109,17 @@
       {"the current page", 0, 1, {DialogStep::Click(kCurrent), Ok}, true, 4, 4, 1, 1},
       {"the clipboard", 1, 1, {DialogStep::Click(kClipboard), Ok}, true, 4, 4, 1, 0},
       {"a file", 0, 0, {DialogStep::Click(kFile), Ok}, true, 0, 9, 0, 1},
-      {"the From field is closed in mode 0", 0, 1, {DialogStep::SetText(kFrom, "3"), Ok}, true, 0, 9, 0, 1},
+      {"the range radio opens both fields",
+       1,
+       0,
+       {DialogStep::Click(kPages), DialogStep::SetText(kFrom, "2"), DialogStep::SetText(kTo, "8"), Ok},
+       true,
+       1,
+       7,
+       2,
+       0},
+      {"To alone", 2, 1, {DialogStep::SetText(kTo, "6"), Ok}, true, 0, 5, 2, 1},
+      {"the From field is closed in mode 0", 0, 1, {DialogStep::SetText(kFrom, "3"), Ok}, true, 0, 9, 0, 1, true},
       {"Cancel",
        0,
        1,
@@ -118,7 +130,7 @@
        0,
        1},
       {"Escape", 2, 0, {DialogStep::Click(kFile), DialogStep::Key(kKeyEscape)}, false, -7, -8, 2, 0},
-      {"no answer", 1, 1, {}, false, -7, -8, 1, 1},
+      {"no answer", 1, 1, {}, false, -7, -8, 1, 1, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -137,6 +149,8 @@
     EXPECT_EQ(gExtractToPage, c.to) << c.what;
     EXPECT_EQ(gExtractRangeMode, c.newMode) << c.what;
     EXPECT_EQ(gExtractToFile, c.newToFile) << c.what;
+    // Without this a refused step could hide behind globals that come out the same anyway.
+    EXPECT_EQ(!TakeDialogProblems().empty(), c.problem) << c.what;
   }
 }
 
@@ -160,15 +174,25 @@
 }
 
 TEST_F(ExtractAllDlgTest, ARangeClickCorrectsTheShownRangeAtOnce) {
-  CExtractAllDlg dialog(10, 4, kRangeFromTo, kExtractToFile);
-  // 12 and -3 are swapped and clamped as soon as the range radio is clicked, so the fields show 1
-  // and 10 even though the dialog is never accepted.
-  ScriptDialogAnswer({CExtractAllDlg::kTemplateId,
-                      {DialogStep::SetText(kFrom, "12"), DialogStep::SetText(kTo, "-3"),
-                       DialogStep::Click(kPages)}});
-  EXPECT_EQ(dialog.DoModal(), kIdDialogCancel);
-  EXPECT_EQ(LastShown(kFrom, "text"), "1");
-  EXPECT_EQ(LastShown(kTo, "text"), "10");
+  struct Case {
+    const char *from, *to;            // typed
+    const char *shownFrom, *shownTo;  // after the range radio is clicked
+  };
+  // The typed pages are swapped and clamped as soon as the range radio is clicked, even though the
+  // dialog is never accepted. It opens on 1 and 10, so the last two cases end on other pages.
+  const Case cases[] = {{"12", "-3", "1", "10"}, {"12", "4", "4", "10"}, {"7", "3", "3", "7"}};
+  for (const Case& c : cases) {
+    changes.Clear();
+    CExtractAllDlg dialog(10, 4, kRangeFromTo, kExtractToFile);
+    ScriptDialogAnswer({CExtractAllDlg::kTemplateId,
+                        {DialogStep::SetText(kFrom, c.from), DialogStep::SetText(kTo, c.to),
+                         DialogStep::Click(kPages)}});
+    EXPECT_EQ(dialog.DoModal(), kIdDialogCancel);
+    EXPECT_EQ(LastShown(kFrom, "text"), c.shownFrom) << c.from << ".." << c.to;
+    EXPECT_EQ(LastShown(kTo, "text"), c.shownTo) << c.from << ".." << c.to;
+    // The one problem is that the answer leaves the dialog open; a refused step would add another.
+    EXPECT_EQ(TakeDialogProblems().size(), 1u) << c.from << ".." << c.to;
+  }
 }
 
 TEST_F(ExtractAllDlgTest, ANonIntegerPageKeepsTheDialogOpen) {
